The `--mission-time` option of `import` accepts only a number of hours, although mission times are often stated in days or years. Someone with a 20-year mission has to work out 175200 by hand, and a slip there still imports as a valid time. Please let the option also take days, as in `30d`, and years, as in `20y`, with plain numbers still meaning hours. The usage text should show these forms.

The `--mission-time` branch of `Parse` passes the whole value to `toDouble` and stores the result in `out.missionTime`. It returns false when the conversion fails, when the number is negative or NaN, or when it is infinite. The usage text calls the value HOURS, so hours are the only unit a user can give. The default in `ImportArgs` is 8760.0, which is one year of 365 days. A year is therefore already a natural unit here, but the command line has no way to say it.

I want an optional unit letter at the end of the value: `d` for days and `y` for years. A separate unit option would have to be checked against `--mission-time` being present, and the two could be given in a confusing order. With a suffix, the number and its unit stay in one argument. The conversion belongs in a small helper, `ParseMissionTime`, because the branch would otherwise mix suffix handling with the option loop. The result is still a double in hours. That matters because `ImportMef` takes a plain `double missionTime`, so the store side needs no change.

A year has to be 8760 hours, not 8766, so that `1y` means exactly the same as leaving the option out. Under the present lines `30d` makes `toDouble` report failure and `Parse` returns false; under the new ones it becomes 30 times 24, which is 720 hours. `20y` goes from a failure to 175200 hours. `1000` gives 1000 hours before and after, since a value without a suffix is multiplied by 1.0, which leaves the double unchanged. No plain decimal number ends in `d` or `y`, so a number that is accepted today cannot change its meaning.

The range check has to run on the converted value, not on the number as typed. `1e308y` holds a finite number, but multiplying it by 8760 overflows to infinity, and `isfinite` then rejects it. `-1d` gives -24 and fails the comparison with zero, and `nan` fails it too because a comparison with NaN is false. `0d` passes, just as `0` does today. A lone `d` leaves an empty string, which `toDouble` does not accept. I keep the letters lower case, so `30D` is still refused. Accepting a trailing `h` would be easy, but a plain number already means hours and a second spelling adds nothing.

The usage text has to name the new forms, because it is where a user learns about the option. If anything compares that text word for word, such as a documentation check, it will need the same wording; that still has to be checked. Tests should pin down that `1y` imports the same mission time as the default, that `30d` equals `720`, and that a plain number is still read as hours. They should also confirm that `d`, `-1d` and `1e308y` are refused.

@@ -17,7 +17,7 @@
 namespace
 {
 const char* const ImportUsage = "import FILE.json | import FILE.xml [FILE.xml...] --format mef "
-                                "[--name NAME] [--mission-time HOURS]";
+                                "[--name NAME] [--mission-time HOURS|DAYSd|YEARSy]";
 
 // format defaults to json; name and missionTime are passed on only for mef, and missionTime
 // defaults to 8760 hours.
@@ -28,6 +28,30 @@
     QString name;
     double missionTime = 8760.0;
 };
+
+// Reads a mission time into hours: a plain number is hours, one ending in "d" is days, and one
+// ending in "y" is years of 365 days, so "1y" is the default of 8760 hours. Fails on anything that
+// does not come to a finite number of hours from 0 up.
+bool ParseMissionTime(const QString& text, double& hours)
+{
+    QString number = text;
+    double hoursPerUnit = 1.0;
+    if (number.endsWith(QLatin1Char('d')))
+    {
+        hoursPerUnit = 24.0;
+        number.chop(1);
+    }
+    else if (number.endsWith(QLatin1Char('y')))
+    {
+        hoursPerUnit = 8760.0;
+        number.chop(1);
+    }
+    bool ok = false;
+    hours = number.toDouble(&ok) * hoursPerUnit;
+    // hours >= 0.0 is false for NaN too, and isfinite rejects infinity, also where only the unit
+    // makes it so ("1e308y"); "-1", "nan" and "inf" all fail while "0" passes.
+    return ok && hours >= 0.0 && std::isfinite(hours);
+}
 
 // Any argument that does not start with "--" is a file, and each option takes the next argument as
 // its value. An unknown option, or an option at the end with no value, fails. json needs exactly
@@ -57,11 +81,7 @@
         }
         else if (arg == QLatin1String("--mission-time"))
         {
-            bool ok = false;
-            out.missionTime = value.toDouble(&ok);
-            // !(t >= 0.0) also rejects NaN, and isfinite rejects infinity, so "-1", "nan" and
-            // "inf" all fail while "0" passes.
-            if (!ok || !(out.missionTime >= 0.0) || !std::isfinite(out.missionTime))
+            if (!ParseMissionTime(value, out.missionTime))
                 return false;
             timed = true;
         }
